The frame tests cover only half of how the main window's settings carry over. One test stores a trigger mode before the window is built, another reads raw keys after a close, but none follows a value from one window to the next. The check on `MeasureWithLayer` also passes when the close never writes that key. Please cover the round trip for the panel width, the layer flag and the trigger mode, including a panel width that the user dragged. Also pin down that a window destroyed without being closed leaves the stored panel width unchanged.

The tests treat the settings as two separate halves. `DialogsStartWithTheStoredSettings` puts 2 under `Trigger_ShowMode`, builds a window and looks at the trigger dialog, so it covers reading. The test that closes a window without tabs reads `PanelWidth` and `MeasureWithLayer` back through a `SettingsStore`, so it covers writing. What the user relies on is the combination: what one session leaves is what the next one starts with, and neither of these tests checks that.

The writing half also has a real hole. The check on the layer flag is an `EXPECT_FALSE` on `store.value(QStringLiteral("MeasureWithLayer")).toBool()`. `QSettings` returns an invalid `QVariant` for a key that does not exist, and `toBool()` on that is false. A close that forgets the key altogether therefore satisfies the check just as well as one that writes false.

With values, the gap looks like this. If the close writes `PanelWidth` as 512 and omits `MeasureWithLayer`, the present checks see 512 and false, and both pass. Once the test also asks `store.contains` for the key, the same store gives false where true is expected, and the omission shows. The existing false check stays, because together the two say that the key is there and that it holds false.

The other half of the fix is to use true somewhere. A flag that is only ever tested as false cannot be told apart from a default, whichever side drops it. So the round trip between two windows sets `m_withLayer` to true, `m_panelWidth` to 512 and `m_triggerShowMode` to `TRIGGER_SHOW_SAVE`. The flag and the mode then both differ from the initial values that `MainSettings` declares for them, and 512 differs from the declared width of 0.

For reading back I want the program's own reader rather than more raw keys. `MainSettings` is the base of `MainWindow`, and its header says that it is a base so that tests can load and save the settings without a window. A small helper that default-constructs one, calls `loadSettings()` and returns it gives exactly what the next window would read. Raw key checks remain where they exist already, since they pin the stored names. The helper adds the check that reader and writer agree on those names.

I could build a second window for each comparison, but that is heavier and says less when it fails. If a second window shows the wrong width, the fault may lie in the store or in the constructor. In the new round-trip test I therefore check the loaded settings first and the second window after them, so a failure points to one side. The other tests need only the loaded settings.

The order of building needs care. The fixture's `build()` assigns a new `std::unique_ptr` to `window`, so calling it twice in a row constructs the second window while the first still exists. The program has one top-level window and one `g_mw`, and two at once is not a situation worth testing. Calling `window.reset()` before the second `build()` keeps them apart. The close probably finishes the network library each time, as the check for `Fini` in the log suggests, so attaching the libraries again starts from the same state as in any other test.

The drag test is the natural place for a width that nobody typed into a field. After the second resize it already knows that the dock and `m_panelWidth` both equal `dragged`, and then it ends. Closing the window there and expecting `storedSettings().m_panelWidth` to equal `dragged` follows the user's real path: drag, resize, close, come back. I compare with `dragged` and not with a literal, because the layout decides the exact width. The close comes after `removeEventFilter`, so events sent during the close no longer pass through the window as an application-wide filter.

In the trigger test the added checks are small. The window's own `m_triggerShowMode` must equal the mode that the dialog shows, which ties the dialog to the setting behind it. Then the window closes without the dialog ever having been run, and the stored mode must still be `TRIGGER_SHOW_SAVE`. With the 2 that the test stores, a close that reset the mode to `TRIGGER_SHOW_LIVE` would go unnoticed today and would fail afterwards.

The last case is the negative one. The header of `MainSettings` says that the settings are written once, when the window closes, and a test should hold the program to that. I store 512, build a window, check that it took 512, set `m_panelWidth` to 450 in memory and destroy the window without closing it. The store must still give 512. If the destructor ever began to save, it would give 450. The test names only the panel width, because that is the value it changes and reads.

I leave out the calibrations, the save rules and the table columns. They are settings too, but their records have fields and limits of their own, and loading may well correct some values, so they belong in tests of `MainSettings` itself. The three values here are the ones that the frame's tests already touch. I expect 512 to be read back unchanged, since it is an ordinary width for that dock. An extreme number might meet a limit in `loadSettings()`, which would still have to be checked.

Besides the cases, the file needs the direct include of `app/mainsettings.h`, because the tests now name `MainSettings` themselves, and the opening comment should mention the settings that pass from one window to the next. No existing check is dropped or loosened, and the program needs no change: the new expectations follow from the documented contract that every key is read when the window is built and written when it closes.

@@ -1,10 +1,12 @@
 // What the construction of the main window leaves behind, in its fixed order,
 // and the frame's own behaviour: the About box, the result-dock button, the
-// docks keeping their dragged sizes, the close without tabs.
+// docks keeping their dragged sizes, the close without tabs, and the settings
+// that one window leaves in the store for the next.
 #include "mainwinfixture.h"
 
 #include "app/lxstatusbaritem.h"
 #include "app/lxtriggeroptiondlg.h"
+#include "app/mainsettings.h"
 #include "measuretools/lxmeasurebar.h"
 #include "measuretools/lxmeasureinfo.h"
 #include "panels/lxadvbar.h"
@@ -22,6 +24,15 @@
 #include <QToolButton>
 
 namespace {
+
+// The settings as the next window would read them: loaded afresh from the store by the program's
+// own reader, without building a window.
+MainSettings storedSettings()
+{
+    MainSettings settings;
+    settings.loadSettings();
+    return settings;
+}
 
 TEST_F(MainWindowTest, ConstructionLeavesTheFrameInPlace)
 {
@@ -161,6 +172,10 @@
     MainWindow& w = build();
     EXPECT_EQ(w.triggerDlg()->triggerShowMode(), TRIGGER_SHOW_SAVE);
     EXPECT_EQ(w.triggerDlg()->parent(), &w);
+    EXPECT_EQ(w.m_triggerShowMode, TRIGGER_SHOW_SAVE) << "the dialog shows the window's own setting";
+    // The dialog was built but never run, so the close must write the same mode back.
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(storedSettings().m_triggerShowMode, TRIGGER_SHOW_SAVE);
 }
 
 TEST_F(MainWindowTest, AboutBoxShowsBuildAndVersionWithOneOkButton)
@@ -234,6 +249,10 @@
     EXPECT_EQ(w.cameraDock()->width(), dragged) << "a window resize keeps the dragged width";
     EXPECT_EQ(w.m_panelWidth, dragged);
     qApp->removeEventFilter(&w);
+
+    // The dragged width is also what the next session starts with.
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(storedSettings().m_panelWidth, dragged) << "the close stores the dragged width";
 }
 
 TEST_F(MainWindowTest, ClosingWithoutTabsWritesTheSettingsAndFinishesTheNetworkLibrary)
@@ -246,8 +265,44 @@
     EXPECT_TRUE(w.close());
     SettingsStore store;
     EXPECT_EQ(store.value(QStringLiteral("PanelWidth")).toInt(), 512);
+    // A missing key reads as false too, so the key itself must be there.
+    EXPECT_TRUE(store.contains(QStringLiteral("MeasureWithLayer")));
     EXPECT_FALSE(store.value(QStringLiteral("MeasureWithLayer")).toBool());
     EXPECT_TRUE(libraryLog(true).contains(QStringLiteral("Fini")));
 }
 
+TEST_F(MainWindowTest, TheNextWindowTakesOverTheSettingsOfTheClosedOne)
+{
+    MainWindow& first = build();
+    // None of these is the value a fresh MainSettings holds, so a setting lost on the way shows.
+    first.m_panelWidth = 512;
+    first.m_withLayer = true;
+    first.m_triggerShowMode = TRIGGER_SHOW_SAVE;
+    ASSERT_TRUE(first.close());
+
+    // The store is checked before the second window, to tell a wrong write from a wrong start.
+    const MainSettings stored = storedSettings();
+    EXPECT_EQ(stored.m_panelWidth, 512);
+    EXPECT_TRUE(stored.m_withLayer);
+    EXPECT_EQ(stored.m_triggerShowMode, TRIGGER_SHOW_SAVE);
+
+    // The program has one main window at a time: the first goes before the second is built.
+    window.reset();
+    MainWindow& next = build();
+    EXPECT_EQ(next.m_panelWidth, 512);
+    EXPECT_TRUE(next.m_withLayer);
+    EXPECT_EQ(next.triggerDlg()->triggerShowMode(), TRIGGER_SHOW_SAVE);
+}
+
+TEST_F(MainWindowTest, AWindowDestroyedWithoutACloseKeepsTheStoredWidth)
+{
+    SettingsStore().setValue(QStringLiteral("PanelWidth"), 512);
+    MainWindow& w = build();
+    EXPECT_EQ(w.m_panelWidth, 512) << "the window starts with the stored width";
+    // Only a close writes the settings, so this change goes with the window.
+    w.m_panelWidth = 450;
+    window.reset();
+    EXPECT_EQ(storedSettings().m_panelWidth, 512);
+}
+
 }  // namespace
